The configuration window tests barely exercise ConfigLoad: after a successful load they look at a single circle value. They also ignore whether the chooser is asked for a name to save to or for an existing file. Please cover loading a complete file, files that end early, blocks shorter or longer than expected, and files with a bad header or version. Cover a bad version when the window opens, a second opening after Exit, and saving over an existing file too. These commands replace or overwrite all of a user's settings, so mistakes should not go unnoticed. The program itself stays unchanged.

The fixture replaces the file chooser with a lambda that keeps the filter and returns `chosen`. The lambda also receives a `FileDialogKind`, but that parameter is unnamed and its value is dropped. So the tests cannot tell a save request from an open request. If ConfigSave asked for an existing file instead of a name to save to, the stub would still return the same path and the filter could still match, while a real user would be unable to type a new name.

The second weakness is how little a successful ConfigLoad has to prove. `LoadAndSaveCommands` sets `circleParams().rayMin` to 99, loads, and expects 3. A load that restored only the circle block and stopped there would satisfy that check. The command is meant to replace every setting the file holds, so the check should compare the complete set of values.

The support header already has what a complete comparison needs. `expectedFile` writes the bytes of a given set independently of the program's own writer, and `distinctiveConfiguration` moves the stored values away from their defaults. I write that file to disk, load it through the command, and compare `configurationBytes(processConfiguration())` with `expectedFile(saved)`. I prefer this to a list of field comparisons, because such a list would miss any field that somebody forgets to add to it.

The same test runs New once before the load and once after it. The window keeps a single instance of that dialog and makes it on first use, so a dialog created before the load could keep showing the old width. With the default parameters the first opening shows 512, and after the load the second must show 640. The text is read from `xField()` and the dialog is rejected, so no picture is made.

The format comment in `configuration_file.h` promises tolerance towards files of other builds, and a user meets that promise through ConfigLoad. Missing data at the end leaves the remaining values as they were, while the picture lists are emptied. A block shorter than expected changes only its first bytes. When a block is longer than expected, its surplus bytes are read as the next item. I cover each of these rules with a small file built in the test.

For the file that ends early I use the header, the version and one circle block. That is 24 + 2 + 2 + 12 = 40 bytes. With `polygonParams().rayMin` at 21 and `sharpenPercent` at 34 beforehand, the load must give the circle values -3, 1000 and 77, and must leave 21 and 34 alone. `mixFiles` and `tagFiles` each start with one entry and must end empty. No message is expected, since a short file counts as loaded.

For the short block, the circle starts as 1, 2, 3 and the file declares a circle block of 4 bytes holding 5. The result must be 5, 2, 3. A complete polygon block follows it, because a reader that skipped 12 bytes regardless of the declared length would get the circle right and then read the polygon from the wrong offset. Expecting 10, 50 and a fill of 1 in the polygon rules that out.

The long block declares 18 bytes: the three circle values and 6 more bytes. Those 6 bytes form a polygon block of length 4 holding 61, so `polygonParams().rayMin` must become 61 while `rayMax` keeps the 20 from the load before. This is an unusual rule, but the header states it explicitly, and a well-meant change that skipped the surplus would alter how such files load.

Unusable files need a wider check as well. The existing case changes bytes 24 and 25, which hold the version after the 24-byte header, and its comment speaks only of `rayMin` staying untouched. I take the configuration bytes before the attempts, load one file with a wrong first header byte and one with version bytes 01 01, and require the same bytes afterwards. Both files are otherwise complete and hold distinctive values, so any block applied by mistake would show in the comparison.

Opening the window has its own gap: the present lines expect "Header invalide" followed by the path of `main.vscfg`, and no wrong version follows them. I put a file with version bytes 01 01 in place, reopen, and expect "Bad version file" with the same path. `messages` must be cleared first, because the header message is still in it. `rayMin` must still be its default of 8, not the -3 that the file carries.

The Exit test ends once the bytes of `main.vscfg` match. I extend it by one more session: the parameter blocks and the paint settings are reset, the window is reopened, and the configuration must equal the saved one again. Without both resets the process-wide records would still hold the right values and the check would pass even if the file were never read.

For the chooser I record the kind next to the filter, in a separate vector, so the existing `filters` check stays as it is. After one save and one load the kinds must be Save and Open. After the cancelled load and save they must be Save, Open, Open, Save. That second check also strengthens the cancel case, because a command that never asked anything would leave `rayMin` at 99 and the file unchanged just as well. I leave the filter of the load unasserted, since I would only be inferring that it probably equals the one used for saving.

Saving over an existing file deserves a case because the distinctive file is longer than the 482 bytes of a default configuration. If the command wrote into the old file without cutting it, the old tail would remain after the new bytes. Comparing the whole content with `configurationBytes(processConfiguration())` catches that.

Several cases now put prepared bytes on disk, so the cast and the `long` conversion of the present `std::ofstream` line belong in one helper. The helper closes the stream and asserts that it is still good, so a failed write is reported at its cause and not as a puzzling load result. Two more small helpers run ConfigLoad on a path and build the common header and version. All of them live in the fixture, because no other test needs them for now.

@@ -2,8 +2,9 @@
  * Drives the configuration commands of the real window over a data directory of its own: opening
  * reads main.vscfg, Exit writes it back, and ConfigLoad and ConfigSave go through a stubbed file
  * chooser. ConfigurationWindow keeps one fresh directory per test and rebuilds the window with
- * reopen once a test has prepared its files, recording every message, question and chooser filter
- * for the checks.
+ * reopen once a test has prepared its files, recording every message, question and chooser request
+ * (its kind and its filter) for the checks. Files of other builds and damaged ones are built byte by
+ * byte, put in place with write and given to ConfigLoad with load.
  */
 #include <QLineEdit>
 #include <QMessageBox>
@@ -81,7 +82,8 @@
         });
         // emplace drops any previous chooser before installing the new one; the chooser returns
         // chosen, and nullopt stands for a cancelled dialog.
-        chooser_.emplace(answerName([this](QWidget*, FileDialogKind, const QString& filter) {
+        chooser_.emplace(answerName([this](QWidget*, FileDialogKind kind, const QString& filter) {
+            kinds.push_back(kind);
             filters.push_back(filter.toStdString());
             return chosen;
         }));
@@ -93,9 +95,32 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    static void write(const std::string& p, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << p;
+    }
+
+    // The header and version of a usable file; a test appends the items it wants.
+    static FileBuilder fileStart() {
+        FileBuilder f;
+        f.raw(kConfigurationHeader, kConfigurationHeaderSize).u16(kConfigurationVersion);
+        return f;
+    }
+
+    std::string otherFile() const { return (dir_ / "other.vscfg").string(); }
+
+    // Runs ConfigLoad with `p` as the chooser's answer.
+    void load(const std::string& p) {
+        chosen = p;
+        window->runCommand(cmd::ConfigLoad);
+    }
+
     fs::path dir_;
     std::optional<std::string> chosen;
     std::optional<ScopedFileChooser> chooser_;
+    std::vector<FileDialogKind> kinds;
     std::vector<std::string> filters;
 };
 
@@ -124,6 +149,13 @@
     saved.sharpen.sharpenPercent = 7;
     // A value changed after loading is in the file Exit writes, byte for byte.
     EXPECT_EQ(read(mainFile()), expectedFile(saved));
+
+    // The next session starts from defaults and gets every value back from that file.
+    resetParameterBlocks();
+    resetPaintSettings();
+    reopen();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(configurationBytes(processConfiguration()), expectedFile(saved));
 }
 
 TEST_F(ConfigurationWindow, FirstRunAndFilesThatCannotBeUsed) {
@@ -137,6 +169,16 @@
     reopen();
     // A file with a bad header is reported once, with its path.
     EXPECT_EQ(messages, std::vector<std::string>{"Header invalide " + mainFile()});
+
+    // So is a whole file of another version, and none of its values are taken.
+    std::vector<uint8_t> otherVersion = expectedFile(distinctiveConfiguration());
+    otherVersion[24] = 0x01;
+    otherVersion[25] = 0x01;
+    write(mainFile(), otherVersion);
+    messages.clear();
+    reopen();
+    EXPECT_EQ(messages, std::vector<std::string>{"Bad version file " + mainFile()});
+    EXPECT_EQ(circleParams().rayMin, 8);
 
     // A folder where the file should be: opening passes over it, Exit says the save
     // failed and still closes.
@@ -168,6 +210,8 @@
     circleParams().rayMin = 99;
     window->runCommand(cmd::ConfigLoad);
     EXPECT_EQ(circleParams().rayMin, 3);
+    // Saving asks for a name to save to, loading for one existing file.
+    EXPECT_EQ(kinds, (std::vector<FileDialogKind>{FileDialogKind::Save, FileDialogKind::Open}));
 
     chosen = std::nullopt;  // cancelled: nothing happens
     circleParams().rayMin = 99;
@@ -175,13 +219,16 @@
     window->runCommand(cmd::ConfigSave);
     EXPECT_EQ(circleParams().rayMin, 99);
     EXPECT_EQ(read(other), savedBytes);
+    // Both commands did ask before they were cancelled.
+    EXPECT_EQ(kinds, (std::vector<FileDialogKind>{FileDialogKind::Save, FileDialogKind::Open, FileDialogKind::Open,
+                                                  FileDialogKind::Save}));
 
     std::vector<uint8_t> bad = read(other);
     // The expected messages show that changing these two bytes makes the load fail as a bad
     // version, leaving rayMin untouched.
     bad[24] = 0x01;
     bad[25] = 0x01;
-    std::ofstream(other, std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), long(bad.size()));
+    write(other, bad);
     chosen = other;
     window->runCommand(cmd::ConfigLoad);
     // A folder chosen for saving gives the Is a directory reason.
@@ -202,4 +249,100 @@
     EXPECT_EQ(read((dir_ / "mine.vscfg").string()), configurationBytes(processConfiguration()));
 }
 
+TEST_F(ConfigurationWindow, SavingOverAFileReplacesItWhole) {
+    reopen();
+    // The old file is longer than the new one, so a tail left behind would show.
+    write(otherFile(), expectedFile(distinctiveConfiguration()));
+    chosen = otherFile();
+    window->runCommand(cmd::ConfigSave);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(read(otherFile()), configurationBytes(processConfiguration()));
+}
+
+TEST_F(ConfigurationWindow, LoadCommandTakesEveryValueOfTheFile) {
+    reopen();
+    const OwnConfiguration saved = distinctiveConfiguration();
+    write(otherFile(), expectedFile(saved));
+
+    // The New dialog is opened before the load too: the same instance must show the new values.
+    std::vector<std::string> shownWidths;
+    answerDialog = [&](QDialog& d) {
+        shownWidths.push_back(static_cast<cdinitimg&>(d).xField()->text().toStdString());
+        d.reject();
+        return int(QDialog::Rejected);
+    };
+    window->runCommand(cmd::New);
+    load(otherFile());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(configurationBytes(processConfiguration()), expectedFile(saved));
+    window->runCommand(cmd::New);
+    EXPECT_EQ(shownWidths, (std::vector<std::string>{"512", "640"}));
+}
+
+TEST_F(ConfigurationWindow, AFileThatEndsEarlyKeepsTheRemainingValues) {
+    reopen();
+    polygonParams().rayMin = 21;
+    sharpenParams().sharpenPercent = 34;
+    circleMixParams().mixFiles = {"/pics/old.png"};
+    tagParams().tagFiles = {"/pics/old.bmp"};
+    write(otherFile(), fileStart().u16(12).i32(-3).i32(1000).i32(77).bytes);
+    load(otherFile());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(circleParams().rayMin, -3);
+    EXPECT_EQ(circleParams().rayMax, 1000);
+    EXPECT_EQ(circleParams().circleCount, 77);
+    EXPECT_EQ(polygonParams().rayMin, 21);
+    EXPECT_EQ(sharpenParams().sharpenPercent, 34);
+    // Lists are replaced even when the file ends before them.
+    EXPECT_TRUE(circleMixParams().mixFiles.empty());
+    EXPECT_TRUE(tagParams().tagFiles.empty());
+}
+
+TEST_F(ConfigurationWindow, BlocksOfOtherLengthsAreRead) {
+    reopen();
+    circleParams() = {1, 2, 3};
+    // A circle block of one value, then a whole polygon block that must be found right after it.
+    FileBuilder shorter = fileStart();
+    shorter.u16(4).i32(5);
+    shorter.u16(24).i32(10).i32(20).i32(30).i32(40).i32(50).u8(1).raw("\0\0\0", 3);
+    write(otherFile(), shorter.bytes);
+    load(otherFile());
+    EXPECT_EQ(circleParams().rayMin, 5);
+    EXPECT_EQ(circleParams().rayMax, 2);
+    EXPECT_EQ(circleParams().circleCount, 3);
+    EXPECT_EQ(polygonParams().rayMin, 10);
+    EXPECT_EQ(polygonParams().polygonCount, 50);
+    EXPECT_EQ(polygonParams().polygonFill, 1);
+
+    // A circle block 6 bytes too long: those bytes are read as the polygon block.
+    write(otherFile(), fileStart().u16(18).i32(4).i32(5).i32(6).u16(4).i32(61).bytes);
+    load(otherFile());
+    EXPECT_EQ(circleParams().rayMin, 4);
+    EXPECT_EQ(circleParams().circleCount, 6);
+    EXPECT_EQ(polygonParams().rayMin, 61);
+    EXPECT_EQ(polygonParams().rayMax, 20);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ConfigurationWindow, LoadingAnUnusableFileChangesNoValue) {
+    reopen();
+    const std::vector<uint8_t> before = configurationBytes(processConfiguration());
+    const std::vector<uint8_t> whole = expectedFile(distinctiveConfiguration());
+
+    std::vector<uint8_t> badHeader = whole;
+    badHeader[0] = 'X';
+    write(otherFile(), badHeader);
+    load(otherFile());
+    EXPECT_EQ(configurationBytes(processConfiguration()), before);
+
+    std::vector<uint8_t> badVersion = whole;
+    badVersion[24] = 0x01;
+    badVersion[25] = 0x01;
+    write(otherFile(), badVersion);
+    load(otherFile());
+    EXPECT_EQ(configurationBytes(processConfiguration()), before);
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"Header invalide " + otherFile(), "Bad version file " + otherFile()}));
+}
+
 }  // namespace
